When an OnAfterLoad handler raises during a compression level change, the stored item gets its old level back but keeps the newly encoded bytes. From then on the level misdescribes the bytes, and the content can no longer be read properly. A plain load has a related gap: if that handler raises, the new content stays, and after LoadFromFile it sits under the old file name. We want a level change or load that ends in an exception to leave the item's bytes, level and file size as they were, with the exception still reaching the caller. Assigning one item to another should also replace the bytes in one step.

An item's encoded bytes only make sense together with its level, and the comment at the top of the file says that the two have to change together. SetCompression tries to honour that. It saves the content into `plain` under the old level, sets `FCompression` to the new value, calls LoadFromStream, and on any exception writes the previous level back before rethrowing.

The catch block rests on the assumption in its comment: LoadFromStream replaces the bytes only after encoding succeeded, so old level and old bytes still match. That holds for an encoding failure. It does not hold for an exception from OnAfterLoad, because LoadFromStream runs that handler after it has cleared `FData`, written the encoded bytes and set `FFileSize`. The catch block cannot tell the two cases apart, so it restores the level over bytes that already belong to the new one.

Take an item with 300 bytes of content at `clDefault`, and a handler that raises in OnAfterLoad. SetCompression(clNone) puts the 300 raw bytes into `FData`, the handler raises, and the catch block sets the level back to `clDefault`. The item now claims to hold a zlib stream but holds plain bytes, so the next save tries to inflate them and will normally fail with a decompression error.

The opposite direction is worse because it is silent. The same item at `clNone`, switched to `clDefault` with the same handler, ends up holding a zlib stream under the level `clNone`. A later save looks at `FCompression`, sees no need to inflate, and hands out the compressed bytes as if they were the file. After the change both examples end where they started: the first with its zlib stream at `clDefault`, the second with its 300 raw bytes at `clNone`, and `FFileSize` at 300 in each.

This matters beyond explicit level changes. The program gets at a bootloader's bytes through AsStream, which switches the item to `clNone` by way of SetCompression, and the stored-items code also sets `clDefault` directly. So a level change is an ordinary step on the way to reading content, and a handler's exception during it should not cost the content.

LoadFromStream has a milder form of the problem when it is called on its own. If OnAfterLoad raises there, level and bytes do match, but the caller receives an exception while the item already carries the new content. In LoadFromFile this shows up as a mismatch as well: `FFileName` is assigned only after LoadFromStream returns, so the new file's content remains under the old file's name.

I considered setting a flag in LoadFromStream once the bytes are replaced and having SetCompression restore the level only when the flag is clear. That would need a new member in the class declaration or a second copy of the loading steps, and it would leave the item changed after a failed call. Moving OnAfterLoad ahead of the replacement is no option either, since a handler with that name expects to find the loaded content in the item.

I therefore restore the whole state. A small class, `TContentRollback`, takes references to the item's data stream, level and file size, remembers their values, and writes them back in its destructor unless `Commit` has been called. The member functions can pass their own private fields to it, so it fits in the unnamed namespace beside the zlib helpers and the class declaration stays as it is.

Remembering the bytes is cheap because QByteArray is implicitly shared: the saved copy refers to the same buffer until the item receives another one. The way back uses `SetBytes`, which is documented as sharing its argument, so the destructor should need no allocation while an exception is already being handled. The price is that the old buffer stays alive while OnAfterLoad runs. In return, handing over the encoded buffer with `SetBytes` removes the full copy that `WriteBuffer` makes today.

In SetCompression the guard is created after SaveToStream and before the level is assigned. An exception from saving therefore passes through before SetCompression has altered anything, as it does now. Handlers still see the new level during the load, since `FCompression` is still set before LoadFromStream is called. LoadFromStream creates its own guard once the encoding is done, just before the bytes are replaced, and commits after the handler has returned.

During a level change the two guards are nested, and the order works out. If OnAfterLoad raises, the inner guard first restores the old bytes, with the level that was in force when it was created, which is normally the new one. The outer guard then restores the old bytes, the old level and the old file size. A failure in the encoding occurs before the inner guard exists, and the outer one covers it just as the catch block does today. The exception itself is neither caught nor replaced, so the caller receives the same one.

AssignTo deserves the same care on a smaller scale. It clears the destination and then writes the bytes into it, so an allocation failure between the two would leave an empty destination with its old level and file size. With `SetBytes` the destination shares the source's buffer in one step, and the assignments of the level and the file size that follow cannot fail. The two items stay independent, because a shared QByteArray detaches as soon as one side is written to. I see no need for a guard there.

One side effect is that `SetBytes` leaves the stream position at 0, while `WriteBuffer` leaves it at the end. As far as I can tell this is harmless: AsStream is documented to rewind, and saving probably sets the position itself, but I want to check that before relying on it. The stream object stays the same one throughout, so a pointer obtained earlier from AsStream remains valid after a rollback.

Tests should pin down both directions of the level change with a raising OnAfterLoad, checking that the exception arrives, that Compression, Size and FileSize have their earlier values, and that SaveToStream, with the handler removed, returns the original content. A third case loads a second file with such a handler and expects the first file's content and name. A successful level change and a successful load belong next to them, so that a forgotten `Commit` is noticed at once. For assignment, a test can write to the destination's stream afterwards and check that the source is unaffected.

@@ -3,7 +3,8 @@
  * holding a four-byte little-endian length followed by the content. Content enters an item through
  * LoadFromStream, which encodes it at the current compression level, and leaves through
  * SaveToStream, which decodes it; changing the level runs both in turn. The level and the encoded
- * bytes therefore have to change together. ReadData and WriteData instead move the encoded bytes
+ * bytes therefore have to change together, and an exception on the way, even one from an event
+ * handler, restores them and the file size. ReadData and WriteData instead move the encoded bytes
  * as they are, and while the storage is loading the setters just record values, so the saved level
  * describes the saved bytes. The list keeps item names unique, and the storage adds up sizes,
  * finds items and extracts them to files.
@@ -164,6 +165,44 @@
     bool FEnded = false;
 };
 
+// Puts an item's encoded bytes, level and file size back when the operation that changes them ends
+// in an exception, whichever step raised it. The operation calls Commit once it is complete.
+class TContentRollback {
+public:
+    // The saved bytes share the item's buffer, so they take no memory of their own until the item
+    // receives other bytes.
+    TContentRollback(TMemoryStream& data, TCompressionLevel& level, int& fileSize)
+        : FData(data), FLevel(level), FFileSize(fileSize), FOldBytes(data.Bytes()), FOldLevel(level),
+          FOldFileSize(fileSize)
+    {
+    }
+    ~TContentRollback()
+    {
+        if (FCommitted)
+            return;
+        // SetBytes shares the saved buffer instead of copying it, which matters here because an
+        // exception is already on its way.
+        FData.SetBytes(FOldBytes);
+        FLevel = FOldLevel;
+        FFileSize = FOldFileSize;
+    }
+    // A copy would restore the old state although the original was committed.
+    TContentRollback(const TContentRollback&) = delete;
+    TContentRollback& operator=(const TContentRollback&) = delete;
+
+    // Keeps the new state.
+    void Commit() { FCommitted = true; }
+
+private:
+    TMemoryStream& FData;
+    TCompressionLevel& FLevel;
+    int& FFileSize;
+    const QByteArray FOldBytes;
+    const TCompressionLevel FOldLevel;
+    const int FOldFileSize;
+    bool FCommitted = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -215,19 +254,16 @@
         return;
     // Order matters: SaveToStream looks at FCompression to decide whether to inflate, so it must
     // run under the old level, and LoadFromStream under the new one. Both also fire their load and
-    // save events, so handlers see a level change as well.
+    // save events, so handlers see a level change as well, and what they raise passes through here.
     TMemoryStream plain;
     SaveToStream(&plain);
-    const TCompressionLevel previous = FCompression;
+    // An encoding failure comes before the bytes are replaced, an exception from OnAfterLoad after
+    // it. Restoring the level alone would be wrong in the second case, so the rollback covers the
+    // bytes and the file size too.
+    TContentRollback rollback(*FData, FCompression, FFileSize);
     FCompression = value;
-    try {
-        LoadFromStream(&plain);
-    } catch (...) {
-        // LoadFromStream replaces the bytes only after encoding succeeded, so after an encoding
-        // failure the old level again matches the old bytes.
-        FCompression = previous;
-        throw;
-    }
+    LoadFromStream(&plain);
+    rollback.Commit();
 }
 
 void TmxStoredItem::SetName(const QString& value)
@@ -374,11 +410,15 @@
     } else {
         encoded.CopyFrom(*stream, 0);
     }
-    FData->Clear();
-    FData->WriteBuffer(encoded.Bytes());
+    // The encoding is done and the item still has its old content. If OnAfterLoad raises, the load
+    // has failed for the caller, and the rollback brings that old content back.
+    TContentRollback rollback(*FData, FCompression, FFileSize);
+    // Hands over the encoded buffer in one step, without a second copy of it.
+    FData->SetBytes(encoded.Bytes());
     FFileSize = int(std::min<qint64>(size, INT_MAX));
     if (OnAfterLoad)
         OnAfterLoad(this);
+    rollback.Commit();
 }
 
 void TmxStoredItem::SaveToFile(const QString& fileName)
@@ -396,7 +436,9 @@
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
     LoadFromStream(&file);
-    // Set only after the load succeeded, and without the folder, which ExtractTo supplies again.
+    // Set only after the load succeeded, and without the folder, which ExtractTo supplies again. A
+    // load that raises, even from OnAfterLoad, keeps the old content, and the old name stays with
+    // it.
     FFileName = ExtractFileName(fileName);
 }
 
@@ -449,8 +491,9 @@
     // Bytes and level are copied as a pair, so nothing is re-encoded and no load or save event
     // fires. The target keeps its own name and file name.
     item->FTag = FTag;
-    item->FData->Clear();
-    item->FData->WriteBuffer(FData->Bytes());
+    // Both items share one buffer until either of them is written to. Replacing the bytes this way
+    // has no step between the old and the new content at which the target would be empty.
+    item->FData->SetBytes(FData->Bytes());
     item->FCompression = FCompression;
     item->FFileSize = FFileSize;
 }
